A request searches the index through the run's view and collects its hits under a cap, but the tests in maxscan_test.cc check these two halves separately: hits are added to a collector by hand, and searches through the view only ever return a plain list. A search that lost a count, ignored the cap or remembered a shortened answer would pass. Please cover the combined path: the same kept records and counts as the plain walk gives, several search strings sharing one cap, an uncapped request after a capped one, hits in missing areas, and an empty index.

The request path has two parts that the tests treat as strangers. `HitCollector` decides what to keep and what only to count, and its test feeds it by looping over `index.entries` and calling `hits.add(&entry)`. The random comparison in `SearchIndex` goes through the run's view, but it calls `WildcardSearch(nullptr, same, view)`, which returns a plain hit list with no cap and no counts. Neither of these runs a search that writes straight into a collector.

That matters because the header declares a separate overload, which takes the pattern, the `SearchIndex` and a `HitCollector`, and this is probably the one a real request uses. The list-returning version may well be built on top of it, but that still has to be checked in the implementation. Even if it is, a collector with no cap would not reveal a mistake that shows only when the cap is reached.

The mistake I worry about most involves the cache. The view remembers the positions that a pattern found, and a capped request sees only some of its hits in the kept list. If a search stored only what the collector kept, the next request for the same pattern would silently get a shortened answer. The present loop cannot notice this, since both of its passes are uncapped list searches.

The most direct check is to use the plain walk as the reference once more. The loop already has `expected`, the records that the walk finds in order. Feeding these records into a second collector with `add` gives the kept list and the counts that a capped search must reproduce. This avoids restating the cap rule inside the test, and the rule itself stays pinned by the `HitCollector` test with its literal expectations.

For the random patterns I make three passes instead of two, and one of the three searches into a collector. Its turn is `i / 2 % 3`, so it comes first, second or last depending on the pattern number. When it comes first, the two uncapped list searches that follow show whether it left a shortened answer behind. When it comes later, it may itself be answered from the cache. Two list searches remain for every pattern, so nothing that is compared today is lost. Dividing by two gives each turn to two patterns in a row, and because `i % 2` already chooses between a random pattern and one made from a name, both kinds get every turn.

Take `i` equal to 7 and suppose that the walk finds five records. Under the present lines the view is searched twice, and both times the full list of five is compared. Under the new lines the cap is `7 % 5`, which is 2, and the turn is `7 / 2 % 3`, which is 0. The collector search therefore goes first and must keep the first two records and count three in `beyond_cap`. The two list searches after it must still return all five. A cap of 0 comes up for every fifth pattern and keeps everything, so the uncapped collector is compared as well.

Random patterns do not show how several search strings combine, so I want a small readable test in the `Search` fixture. One request with a cap of 2 searches for `*.zip` and then for `foo*`. The first string finds `FOO.ZIP`, and the second finds `FOO.ZIP` and `FOO.TXT`. That makes three hits, because duplicates are kept, so the request holds `FOO.ZIP` twice and `beyond_cap` is 1. A cap applied to each string separately would keep all three. A second request without a cap then searches for `foo*` through the same view and must get both names with nothing beyond the cap.

Missing areas fit naturally into the existing `HitCollector` test. Each case already has a cap and a set of known areas, and adding every entry by hand equals searching for `*`, which matches any name. I therefore run that search into a second collector with the same settings and require it to agree with the first. The view is built anew for each case, so every case starts without remembered answers. `BuildSearchIndex` upper-cases the names in place, which is harmless here since the names are upper-case already and the entries do not move.

The empty index deserves a line of its own, since the plain walk is already checked on it and the view has its own lookup structures to build. Building the view of `empty` and searching it must leave the collector exactly as a fresh one: no kept list and all counts at 0. I do not assert anything about the text of the pattern after this search. The plain walk leaves `foo*` alone because it visits nothing, but the header does not promise as much for the view, and a test should not invent that promise.

Comparing two collectors needs the same four checks in three places, so a helper is justified. `expect_same_hits` compares the kept records by address and then `kept_count`, `beyond_cap` and `in_missing_areas`. Addresses are stricter than names, because two entries may carry the same name, and hits have to be the index's own records. `hit_records` gathers those addresses and also replaces the two loops that the random test writes out by hand.

Failure messages must stay useful. The random test prints the pattern and the alphabet after its comparison, and the helper cannot do that by itself. I put this text into a `SCOPED_TRACE` around each pass, so a failure in either kind of search names its pattern. Ownership is simple: the hit lists only refer to entries, so each collector's `kept` is released with `FreeListeNodes`, including the reference collector's list after the three passes.

The comment above the random test says that each pattern is searched twice and that the second answer comes from the cache. With three passes this is no longer right, and the cache has limited room in any case, so I reword it to say that later answers can come from the cache. The comment on the collector test also has to mention the search through the view. Nothing outside the tests needs to change, because the overload and the collector's fields are already declared.

@@ -40,6 +40,21 @@
   }
 }
 
+// The index entries a hit list refers to, in list order.
+std::vector<FidxRec*> hit_records(Liste<FidxRec>* list) {
+  std::vector<FidxRec*> out;
+  for (auto* node = FirstRec(list); node; node = NextRec(node)) out.push_back(node->data);
+  return out;
+}
+
+// Both requests kept the same entries in the same order and counted alike.
+void expect_same_hits(const HitCollector& actual, const HitCollector& expected) {
+  EXPECT_EQ(hit_records(actual.kept), hit_records(expected.kept));
+  EXPECT_EQ(actual.kept_count, expected.kept_count);
+  EXPECT_EQ(actual.beyond_cap, expected.beyond_cap);
+  EXPECT_EQ(actual.in_missing_areas, expected.in_missing_areas);
+}
+
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +103,10 @@
   FileIndex empty;
   EXPECT_EQ(WildcardSearch(nullptr, pattern, empty), nullptr);
   EXPECT_EQ(pattern, "foo*");  // nothing visited, nothing upper-cased
+  SearchIndex empty_view = BuildSearchIndex(empty);
+  HitCollector none;
+  WildcardSearch(pattern, empty_view, none);
+  expect_same_hits(none, HitCollector{});
 
   EXPECT_EQ(KeywordSearch(nullptr, "disk tools", nullptr, &index_), nullptr);
   hits_ = AppendSearchRec(hits_, &index_.entries.back());
@@ -95,8 +114,27 @@
   EXPECT_EQ(names(hits_), (std::vector<std::string>{"readme"}));
 }
 
+// The search strings of one request share its cap, duplicates included, and
+// a request that was cut short leaves the next one its full answer.
+TEST_F(Search, StringsOfOneRequestShareItsCap) {
+  SearchIndex view = BuildSearchIndex(index_);
+  HitCollector capped{.cap = 2};
+  for (std::string pattern : {"*.zip", "foo*"}) WildcardSearch(pattern, view, capped);
+  EXPECT_EQ(names(capped.kept), (std::vector<std::string>{"FOO.ZIP", "FOO.ZIP"}));
+  EXPECT_EQ(capped.beyond_cap, 1u);
+  FreeListeNodes(capped.kept);
+
+  HitCollector whole;
+  std::string again = "foo*";
+  WildcardSearch(again, view, whole);
+  EXPECT_EQ(names(whole.kept), (std::vector<std::string>{"FOO.ZIP", "FOO.TXT"}));
+  EXPECT_EQ(whole.beyond_cap, 0u);
+  FreeListeNodes(whole.kept);
+}
+
 // A request's hits: those in areas farea.dat lacks are only counted, and of
-// the others the first `cap` are kept and the rest only counted.
+// the others the first `cap` are kept and the rest only counted, whether the
+// hits are added one by one or by a search through the run's view.
 TEST(HitCollector, KeepsTheFirstHitsInKnownAreasAndCountsTheRest) {
   FileIndex index;
   for (const auto& [name, area] : std::vector<std::pair<std::string, flavour::Int>>{
@@ -120,6 +158,12 @@
     SCOPED_TRACE(c.cap);
     HitCollector hits{.cap = c.cap, .known_areas = c.known};
     for (FidxRec& entry : index.entries) hits.add(&entry);
+    SearchIndex view = BuildSearchIndex(index);
+    HitCollector searched{.cap = c.cap, .known_areas = c.known};
+    std::string every_name = "*";
+    WildcardSearch(every_name, view, searched);
+    expect_same_hits(searched, hits);
+    FreeListeNodes(searched.kept);
     std::vector<std::string> kept;
     for (auto* node = FirstRec(hits.kept); node; node = NextRec(node)) kept.push_back(node->data->name);
     FreeListeNodes(hits.kept);
@@ -134,8 +178,9 @@
 // the same order: for random names and patterns made of the characters that
 // matter (wildcards, the empty name, names that run out within a pattern),
 // and for patterns made from the index's own names (exact, cut short,
-// PREFIX*, *.EXT, a '?' put in), each searched twice so that the second
-// answer comes from the cache.
+// PREFIX*, *.EXT, a '?' put in), each searched three times so that later
+// answers can come from the cache. One of the three, in turn the first, the
+// second or the last, searches into a request's hits with a cap.
 TEST(SearchIndex, FindsWhatThePlainWalkFinds) {
   const struct {
     std::string alphabet;
@@ -171,17 +216,25 @@
       const std::string pattern = i % 2 ? random_text(shape.longest_pattern) : from_a_name();
       std::string walked_pattern = pattern;
       Liste<FidxRec>* walked = WildcardSearch(nullptr, walked_pattern, index);
-      std::vector<FidxRec*> expected;
-      for (auto* node = FirstRec(walked); node; node = NextRec(node)) expected.push_back(node->data);
+      const std::vector<FidxRec*> expected = hit_records(walked);
       FreeListeNodes(walked);
-      for (int time = 0; time < 2; ++time) {
+      HitCollector expected_hits{.cap = static_cast<std::uint32_t>(i % 5)};
+      for (FidxRec* hit : expected) expected_hits.add(hit);
+      for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE("pattern '" + pattern + "' over '" + shape.alphabet + "'");
         std::string same = pattern;
-        Liste<FidxRec>* viewed = WildcardSearch(nullptr, same, view);
-        std::vector<FidxRec*> actual;
-        for (auto* node = FirstRec(viewed); node; node = NextRec(node)) actual.push_back(node->data);
-        FreeListeNodes(viewed);
-        EXPECT_EQ(actual, expected) << "pattern '" << pattern << "' over '" << shape.alphabet << "'";
+        if (time == i / 2 % 3) {
+          HitCollector hits{.cap = expected_hits.cap};
+          WildcardSearch(same, view, hits);
+          expect_same_hits(hits, expected_hits);
+          FreeListeNodes(hits.kept);
+        } else {
+          Liste<FidxRec>* viewed = WildcardSearch(nullptr, same, view);
+          EXPECT_EQ(hit_records(viewed), expected);
+          FreeListeNodes(viewed);
+        }
       }
+      FreeListeNodes(expected_hits.kept);
     }
   }
 }
